The player machine's particle tests promise that a stopped effect plays out, but they only check that the registry's slots are emptied. A stop that killed the trails at once, or a registry that cut its smoke short when destroyed, would still pass. Starting an identifier again after a stop is not tested, and the check after starting an undefined identifier looks at a single slot. Please make the tests cover these cases: effects survive a stop and the registry's destruction, their objects are given up, a restart gets a new effect, and an undefined identifier fills no slot.

The first test stops the vapour trail and then reads three things: slots 1 and 2 are 0, and `isRunning` is false. All of them describe the registry's own bookkeeping. None asks the effect manager whether the effects are still live, so the "play out" half of the test's name is not checked. The scope then closes with a comment that the registry gives up the smoke slots, and nothing after that brace checks what became of the smoke.

Suppose `stop` destroyed the two trails immediately. The live effect count would fall from `before + 3` to `before + 1`, slots 1 and 2 would still be 0, and `isRunning` would still be false. The present lines accept that. With the count read again after the stop, the expected value is `before + 3` and the result would be `before + 1`, so the test fails where it should. The count is read directly after the stop with no effect update in between, so a correct effect has had no time to end.

The second weakness is in the test for refused definitions. It starts identifier 5, which has no definition, and then checks only that slot 7 is 0. Slot 7 belongs to identifier 4, the small damage smoke, so a wrongly started effect for identifier 5 would probably land in another slot. If it landed in slot 8, for example, the present check would read 0 from slot 7 and pass. Counting the filled slots over the whole array gives 1 instead of the expected 0. I keep the existing slot 7 check and put the count and an `isRunning(5)` check beside it.

A count of filled slots is better here than naming another index. I could check slot 8 as well, but that only moves the blind spot, and the test would depend on more of the slot layout than it needs to. A small helper that walks slots 1 to `NUM_LIVE_SLOTS` and skips the unused index 0 states the intent directly. The first test can use it too: after `start(1)` it expects 3 filled slots, so an effect put in any further slot is caught, not just one in slot 3. After the trails stop it expects 1.

Emptying a slot is also not the same as giving the object up. If the registry simply zeroed the handle, the slot would look right, but the effect object would stay held and would never be released when its effect ends. `CParticleSystemEffect` already exposes this difference: `FLAG_ALIVE` says a live effect exists, and `FLAG_HELD` says the owner still holds the object. A second helper reads the held flag, so the tests can require an object that is alive and no longer held.

For the destructor, the smoke's handle and the live count have to outlive the inner scope, so I declare both variables before it and fill them just before the registry goes. Afterwards the count must be unchanged, and the object behind the handle must still be acquirable, alive and not held. The handle stays valid because an effect object given up while its live effect still runs is released only when that effect ends. I use `ASSERT_NE` on the acquired pointer, so a lost handle fails cleanly instead of dereferencing null. Moving `before` out of the scope would also work, but it would disturb the existing setup for no gain.

Restarting after a stop deserves its own test, because the first one is already long and the damage smoke shows the case with a single slot. The new test starts identifier 4 and remembers the handle in slot 7. After the stop it expects 0 filled slots, a live count of `before + 1`, and an old object that is alive but not held. After the second start it expects `before + 2` and a handle in slot 7 that is neither 0 nor the first one. The handles must differ, because the first object still occupies its own while its smoke burns. A registry that revived the old object would keep the count at `before + 1` and fail.

Two assumptions remain to be checked when this runs. The "smoke" definition must allow two instances at once, which is probably so. The stub effect must also stay live when it is told to stop respawning, which fits the rule that an effect runs out by itself. The new test captures assertions because the stub effect reports that it has no emitter to switch back on.

The tests should pin down what a caller can observe: slot occupancy, the live effect count, and whether an object is alive and held. They should not fix how long an effect takes to run out, since that depends on the definition and the effect type. The existing expectations all stay as they are, and the new ones need only what the registry, the effect objects and the fixture already offer.

@@ -9,9 +9,23 @@
 
 using testing_support::AssertCapture;
 
+// How many of the registry's slots hold an effect object.
+static int filledSlots(const CVadadParticles& particles) {
+  int filled = 0;
+  for (std::int32_t slot = 1; slot <= CVadadParticles::NUM_LIVE_SLOTS; ++slot) filled += particles.liveSlots[slot] != 0;
+  return filled;
+}
+
+// False once the owner has given the effect object up.
+static bool isHeld(const CParticleSystemEffect* object) {
+  return (object->getFlags() & CParticleSystemEffect::FLAG_HELD) != 0;
+}
+
 TEST_F(EffectObjectsTest, VadadParticlesStartEachSlotOnceAndStopLetsThemPlayOut) {
   make();
   AssertCapture asserts;
+  std::uint32_t playing = 0;  // live effects just before the registry goes
+  std::uint32_t smoke = 0;    // the damage smoke's handle
   {
     CVadadParticles particles;
     EXPECT_TRUE(particles.define("spark", CVadadParticles::KIND_TRAIL, CVadadParticles::JET_VAPOUR_TRAIL));
@@ -43,12 +57,25 @@
     particles.start(1);
     EXPECT_EQ(liveEffects(), before + 3);
     EXPECT_EQ(particles.liveSlots[3], 0u);
+    EXPECT_EQ(filledSlots(particles), 3);
 
     particles.stop(CVadadParticles::JET_VAPOUR_TRAIL);
     EXPECT_EQ(particles.liveSlots[1], 0u);
     EXPECT_EQ(particles.liveSlots[2], 0u);
     EXPECT_FALSE(particles.isRunning(CVadadParticles::JET_VAPOUR_TRAIL));
+    // The stopped trails are still live; the smoke keeps its slot.
+    EXPECT_EQ(liveEffects(), before + 3);
+    EXPECT_EQ(filledSlots(particles), 1);
+    EXPECT_TRUE(particles.isRunning(4));
+    playing = liveEffects();
+    smoke = particles.liveSlots[7];
   }  // the registry gives up the smoke slots as it goes
+  // Given up, not cut short: the smoke burns on without an owner.
+  EXPECT_EQ(liveEffects(), playing);
+  const CParticleSystemEffect* ownerless = acquire(smoke);
+  ASSERT_NE(ownerless, nullptr);
+  EXPECT_TRUE(ownerless->isAlive());
+  EXPECT_FALSE(isHeld(ownerless));
   // The stub effect has no emitter to switch back on; it says so, and nothing else is reported.
   std::size_t other = 0;
   for (const auto& f : asserts.failures())
@@ -68,6 +95,8 @@
   EXPECT_EQ(particles.definitions[5].typeId, -1);
   particles.start(5);  // nothing defined: nothing started
   EXPECT_EQ(particles.liveSlots[7], 0u);
+  EXPECT_EQ(filledSlots(particles), 0);
+  EXPECT_FALSE(particles.isRunning(5));
 
   // The block names every definition; a key it lacks is reported with its file.
   asserts.clear();
@@ -83,4 +112,34 @@
   EXPECT_EQ(fromBlock.definitions[9].typeId, -1);
 }
 
+TEST_F(EffectObjectsTest, VadadParticlesStartedAgainAfterStopTakeANewEffect) {
+  make();
+  AssertCapture asserts;
+  CVadadParticles particles;
+  ASSERT_TRUE(particles.define("smoke", CVadadParticles::KIND_POINT, 4));
+  const std::uint32_t before = liveEffects();
+  particles.start(4);
+  const std::uint32_t first = particles.liveSlots[7];
+  const CParticleSystemEffect* stopped = acquire(first);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_TRUE(isHeld(stopped));
+
+  // Stopping empties the slot and gives the object up while its smoke still burns.
+  particles.stop(4);
+  EXPECT_EQ(filledSlots(particles), 0);
+  EXPECT_EQ(liveEffects(), before + 1);
+  EXPECT_TRUE(stopped->isAlive());
+  EXPECT_FALSE(isHeld(stopped));
+
+  // The next start takes another object; the first one is left to play out.
+  particles.start(4);
+  EXPECT_EQ(liveEffects(), before + 2);
+  EXPECT_NE(particles.liveSlots[7], 0u);
+  EXPECT_NE(particles.liveSlots[7], first);
+  const CParticleSystemEffect* running = acquire(particles.liveSlots[7]);
+  ASSERT_NE(running, nullptr);
+  EXPECT_TRUE(isHeld(running));
+  EXPECT_FALSE(isHeld(stopped));
+}
+
 }  // namespace effect_objects_vadad_test
